The tests for comparing whole traces are thin. They use only lines that are compared as text, so nothing checks that a trace whose lines are known to different precision is judged line by line, nor that a stream of angles may be a whole turn off once it has reached half a turn, but not before. When two traces should agree and do not, the failure doesn't say where they differ, and the early-end checks read a difference without making sure there is one. Please cover these cases, and empty traces, with failures that show the first difference.

The whole-trace checks sit in TheFirstDifferenceIsShown and ATraceThatEndsEarlyDiffers. Their predicted lines are written as {"a"}, {"b"} or {"c"}, so each keeps the default rounding of PredictedLine, which is Rounding::None. These checks pin the line number, the two texts and the "(nothing)" marker. They say nothing about what happens when the lines of one trace carry different roundings.

That gap matters because firstDifference takes a vector of PredictedLine, and the rounding is a member of each line. An implementation that compared only the texts, or that used one rounding for the whole trace, would still pass the checks in these two tests. A real trace is likely to mix exact lines with lines that went through a sine or an arc tangent, so this is the behaviour I most want to pin down.

The second weakness is what a failure says. EXPECT_FALSE on has_value() reports only that a boolean was true when false was expected. The optional holds the line number and both texts at that moment, and they are thrown away. With one-letter lines this is bearable, but with JSON-like lines of several roundings I would have to rerun the comparison by hand to find the line that failed.

The third weakness is in ATraceThatEndsEarlyDiffers, which applies the arrow operator directly to the result of firstDifference. If a regression made that function return an empty optional, the test would have undefined behaviour instead of a clean failure. The neighbouring test guards against this with ASSERT_TRUE, but there the guard belongs to a single case and would have to be repeated for each further one.

I solve the last two problems with two small helpers that return testing::AssertionResult. The first, tracesAgree, succeeds when there is no difference and otherwise puts the first difference into the message. The second, firstDifferenceIs, takes an expected TraceDifference, fails with "the traces agree" when the optional is empty, and otherwise compares the line and both texts. Both use shown, so a difference reads the same way in every message.

I considered keeping the separate EXPECT_EQ checks and adding an ASSERT_TRUE before each group. That would repair the unchecked access, but every case would need a local variable and four macros, and the has_value() checks would still be silent about the line. I also considered an operator== for TraceDifference, but the type belongs to the header, and a comparison needed only by these tests is better kept in one helper here. Comparing the three members directly is also stricter than comparing two formatted strings.

For mixed roundings I build one trace of four lines, with Last, Angle, HalfTurn and None in that order. The traced side has 100.00000000000009 for 100, 1.7e-10 for 0, -170 for 190, and an exact copy of the last line. The first deviation is about 9e-14, below the 1e-10 that Last allows at that size. The second is below 1.8e-10, which is 1e-12 of half a turn, and the third is exactly one turn. The whole trace should therefore agree.

Then I copy the traced text of the first line into the fourth. The predicted text of those two lines is the same, {"value":[100,0]}, and only the rounding differs, so the same deviation that passes in line 1 must be reported in line 4. This is the sharpest form of the check, because nothing except the rounding of the line can explain the different result. The present one-letter cases cannot tell these two situations apart.

With that fourth line still wrong, I also set the second traced line to {"value":[360,0]}. A whole turn is acceptable under HalfTurn but not under Angle, so line 2 must fail, and it must be reported in place of line 4. This one step checks that the allowance of the third line does not leak into the second, and that the earlier of two differences wins.

The other new case joins AngleRounding to the comparison. AngleRounding returns HalfTurn from the moment an angle or a step comes within 1e-9 of half a turn, and it stays there for the rest of the stream. I start a stream at 0, step to kHalf, and then go on to 190 degrees expressed in radians. The roundings are Angle, HalfTurn and HalfTurn, although the last step is only ten degrees. I take them into named constants first, so the order of the stateful calls is plain to read.

Under those roundings the predicted values 0, 180 and 190 agree with traced values 0, -180 and -170, since the last two pairs are each 360 apart. If the trace starts with 360 where 0 is predicted, the first line must differ, because the stream is not yet open at that point. I reuse the predicted trace for both checks, so only the position of the whole turn decides the outcome.

In the older cases every existing expectation survives. Line 2 with "b" and "x" becomes one call with {2, "b", "x"}. The early-end cases now check the line and both texts in both directions, where before each direction checked only some of them. For {{"a"}, {"b"}} against {"a"}, the present check looks only at "(nothing)" on the traced side, while the new one also requires line 2 and the predicted "b". I add an empty prediction against one traced line, which must differ at line 1, and two empty traces, which must agree.

Some of this rests on firstDifference handing each PredictedLine to linesAgree unchanged, which is probably how it works given the types, and the new cases are there to hold it to that. The helpers stay in the anonymous namespace, so no other test can collide with them. I include string and vector directly, because the helpers name both types in their signatures, and I extend the opening comment so that it mentions lines with their own Rounding.

@@ -1,18 +1,48 @@
 /*
  * Tests for comparing a predicted trace with a written one. They cover linesAgree under each
- * Rounding, firstDifference over whole traces, linesOf for cutting text, and the expected choices
- * of AngleRounding and roundingAfter. Each test feeds short JSON-like lines and checks one rule.
+ * Rounding, firstDifference over whole traces, also where each line has its own Rounding, linesOf
+ * for cutting text, and the expected choices of AngleRounding and roundingAfter. Each test feeds
+ * short JSON-like lines and checks one rule.
  * Only the numbers of the last "value" array may differ between the two lines, and only by as much
  * as the line's rounding allows; all other text must match exactly.
  */
 #include "tests/secondreader/TraceComparison.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/secondreader/AngleRounding.h"
 
 namespace secondreader {
 namespace {
+
+std::string shown(const TraceDifference& difference) {
+  return "line " + std::to_string(difference.line) + ": predicted " + difference.predicted + ", traced " +
+         difference.traced;
+}
+
+// Whether two whole traces agree. Where they do not, the message shows the first difference.
+testing::AssertionResult tracesAgree(const std::vector<PredictedLine>& predicted,
+                                     const std::vector<std::string>& traced) {
+  const auto difference = firstDifference(predicted, traced);
+  if (!difference.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(*difference);
+}
+
+// Whether two traces differ, and first in the expected line and with both expected texts.
+testing::AssertionResult firstDifferenceIs(const TraceDifference& expected,
+                                           const std::vector<PredictedLine>& predicted,
+                                           const std::vector<std::string>& traced) {
+  const auto difference = firstDifference(predicted, traced);
+  if (!difference.has_value()) return testing::AssertionFailure() << "the traces agree";
+  if (difference->line == expected.line && difference->predicted == expected.predicted &&
+      difference->traced == expected.traced) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << shown(expected) << "; found " << shown(*difference);
+}
 
 TEST(TraceComparisonTest, WhatMetNoSineAgreesBitForBit) {
   EXPECT_TRUE(linesAgree({R"({"value":[1,0,-2.5,0]})"}, R"({"value":[1,0,-2.5,0]})"));
@@ -83,6 +113,29 @@
   // Text before the value array must match exactly.
   EXPECT_FALSE(agree(R"({"layer":"layer:1","value":[1,2]})", R"({"layer":"layer:2","value":[1,2]})"));
   EXPECT_FALSE(agree(R"({"name":"a1"})", R"({"name":"a1.0"})"));
+}
+
+TEST(TraceComparisonTest, EachLineOfATraceHasItsOwnRounding) {
+  const std::vector<PredictedLine> predicted = {
+      {R"({"value":[100,0]})", Rounding::Last},
+      {R"({"value":[0,0]})", Rounding::Angle},
+      {R"({"value":[190]})", Rounding::HalfTurn},
+      {R"({"value":[100,0]})", Rounding::None},
+  };
+  const std::vector<std::string> traced = {
+      R"({"value":[100.00000000000009,0]})",
+      R"({"value":[1.7e-10,0]})",
+      R"({"value":[-170]})",
+      R"({"value":[100,0]})",
+  };
+  EXPECT_TRUE(tracesAgree(predicted, traced));
+  // The first and the last line predict the same text, but only the first may be rounded.
+  std::vector<std::string> changed = traced;
+  changed[3] = traced[0];
+  EXPECT_TRUE(firstDifferenceIs({4, predicted[3].text, changed[3]}, predicted, changed));
+  // A whole turn is allowed in the third line, not in the second, which now differs before the last.
+  changed[1] = R"({"value":[360,0]})";
+  EXPECT_TRUE(firstDifferenceIs({2, predicted[1].text, changed[1]}, predicted, changed));
 }
 
 // kHalf is pi, so the arguments are radians. The test expects HalfTurn for a first angle of -pi
@@ -101,6 +154,21 @@
   EXPECT_EQ(AngleRounding().next(0.5, 0.5 + 5.0 * kHalf), Rounding::HalfTurn);
 }
 
+// The stream goes from 0 to 180 and then to 190 degrees. The last step is small, but the stream
+// has already reached half a turn.
+TEST(AngleRoundingTest, AStreamMayBeAWholeTurnOffOnlyFromHalfATurnOn) {
+  constexpr double kHalf = 3.141592653589793;
+  AngleRounding stream;
+  const Rounding start = stream.first(0.0);
+  const Rounding half = stream.next(kHalf, 0.0);
+  const Rounding after = stream.next(kHalf * 190.0 / 180.0, kHalf);
+  const std::vector<PredictedLine> predicted = {
+      {R"({"value":[0]})", start}, {R"({"value":[180]})", half}, {R"({"value":[190]})", after}};
+  EXPECT_TRUE(tracesAgree(predicted, {R"({"value":[0]})", R"({"value":[-180]})", R"({"value":[-170]})"}));
+  EXPECT_TRUE(firstDifferenceIs({1, R"({"value":[0]})", R"({"value":[360]})"}, predicted,
+                                {R"({"value":[360]})", R"({"value":[180]})", R"({"value":[190]})"}));
+}
+
 TEST(AngleRoundingTest, OnlyWhatIsTurnedIsRounded) {
   // The test expects None when every component is zero, including -0. Any nonzero component, even
   // 1e-300, should give Last.
@@ -110,19 +178,17 @@
 
 TEST(TraceComparisonTest, TheFirstDifferenceIsShown) {
   // Lines count from 1, so the second line is reported.
-  const auto difference = firstDifference({{"a"}, {"b"}, {"c"}}, {"a", "x", "y"});
-  ASSERT_TRUE(difference.has_value());
-  EXPECT_EQ(difference->line, 2u);
-  EXPECT_EQ(difference->predicted, "b");
-  EXPECT_EQ(difference->traced, "x");
-  EXPECT_FALSE(firstDifference({{"a"}, {"b"}}, {"a", "b"}).has_value());
+  EXPECT_TRUE(firstDifferenceIs({2, "b", "x"}, {{"a"}, {"b"}, {"c"}}, {"a", "x", "y"}));
+  EXPECT_TRUE(tracesAgree({{"a"}, {"b"}}, {"a", "b"}));
 }
 
 TEST(TraceComparisonTest, ATraceThatEndsEarlyDiffers) {
   // The side that has run out of lines shows "(nothing)".
-  EXPECT_EQ(firstDifference({{"a"}, {"b"}}, {"a"})->traced, "(nothing)");
-  EXPECT_EQ(firstDifference({{"a"}}, {"a", "b"})->predicted, "(nothing)");
-  EXPECT_EQ(firstDifference({{"a"}}, {"a", "b"})->line, 2u);
+  EXPECT_TRUE(firstDifferenceIs({2, "b", "(nothing)"}, {{"a"}, {"b"}}, {"a"}));
+  EXPECT_TRUE(firstDifferenceIs({2, "(nothing)", "b"}, {{"a"}}, {"a", "b"}));
+  // An empty trace has ended before its first line, and two empty traces agree.
+  EXPECT_TRUE(firstDifferenceIs({1, "(nothing)", "a"}, {}, {"a"}));
+  EXPECT_TRUE(tracesAgree({}, {}));
 }
 
 TEST(TraceComparisonTest, LinesAreCutAtTheirEnds) {
